The I2pSocket tests do not check the form of release() that takes a string. That form hands the caller the stream bytes already received behind the last line. If those bytes were lost, a program that goes on with the bare descriptor would miss the start of its stream. Please cover a stream that follows a reply line, and a release with nothing held back.

I2pSocket has two forms of release(). The plain one drops the bytes that readLine() has received past its newline, while release(std::string&) replaces the content of its argument with them. A real bridge often sends a stream's first bytes together with the status line, so the second form is the one a caller needs before reading the descriptor directly. The tests here do not call it, so a version that forgets the bytes, or appends them to old content, passes unnoticed. The release test just above the copy test ends by closing fd and waiting for connection 0 to close, which says nothing about received bytes.

The helper answerHello already fits the need: it sends given bytes as they stand and, with thenEnd set, ends the stream afterwards. I let it send kHelloOk, then "LINE ONE\n", then twelve stream bytes with a zero byte in the middle. After readLine() returns "LINE ONE\n", the remaining bytes are either in the string from release() or still in the descriptor. To collect the second part I add readToEnd, which receives from a bare descriptor until the peer ends the stream.

The obvious check would be that the string alone equals the twelve bytes. I prefer to compare the string joined with whatever the descriptor still delivers, because the split between the two depends on how the receives fall, and the interface only promises that the kept bytes come first. With all twelve bytes kept, the string holds them and readToEnd returns "". If only "stream" were kept, the descriptor would deliver the zero byte and "bytes", and the joined value would be the same. If release() lost kept bytes, the joined value would be too short. The string starts as "old content", so appending instead of replacing also breaks the comparison.

The other case is a socket that has only done its handshake with a default FakeBridge. Nothing follows the reply there, so a string that starts as "old content" must come back as "". Releasing the same socket again must return -1, since the descriptor has already been given away. I do not check what that second call leaves in the string, because the interface does not spell it out for a closed socket.

One detail in readToEnd needs care. The library waits in poll(), so the released descriptor may be in non-blocking mode, and a bare recv() could then fail before the end of the stream arrives. Clearing O_NONBLOCK first makes the helper wait in either case. It also expects the last recv() to return 0, so that a receive error is not mistaken for a clean end. Both descriptors belong to the test after release, so it closes them itself. Nothing in the library has to change.

@@ -41,6 +41,20 @@
     if (piece.empty()) break;
     all += piece;
   }
+  return all;
+}
+
+// Receives from a released descriptor until the peer ends the stream.
+std::string readToEnd(int fd) {
+  // Each receive has to wait for bytes or the end, whichever mode the descriptor was left in.
+  EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), -1);
+  std::string all;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0) {
+    all.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
   return all;
 }
 
@@ -377,6 +391,31 @@
   bridge.waitUntilClosed(0);
 }
 
+TEST(I2pSocketTest, ReleaseHandsOverTheKeptBytes) {
+  const std::string stream("stream\0bytes", 12);
+  FakeBridge bridge;
+  answerHello(bridge, kHelloOk + "LINE ONE\n" + stream, true);
+  I2pSocket socket("127.0.0.1", bridge.port());
+  ASSERT_EQ(socket.readLine(), "LINE ONE\n");
+  std::string kept = "old content";
+  const int fd = socket.release(kept);
+  ASSERT_GE(fd, 0);
+  // How many bytes were kept depends on the receives; kept bytes first, then the descriptor's,
+  // must give the whole stream.
+  EXPECT_EQ(kept + readToEnd(fd), stream);
+  ::close(fd);
+
+  // Nothing follows this bridge's reply line, so nothing is kept and the old content goes.
+  FakeBridge quiet;
+  I2pSocket fresh("127.0.0.1", quiet.port());
+  kept = "old content";
+  const int freshFd = fresh.release(kept);
+  ASSERT_GE(freshFd, 0);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(fresh.release(kept), -1);
+  ::close(freshFd);
+}
+
 TEST(I2pSocketTest, CopyOpensAConnectionWithItsOwnHandshake) {
   FakeBridge bridge;
   bridge.on("HELLO VERSION", [](BridgeConnection& c, const std::string&) {
